The history refresher works out the edges of its 24-hour windows separately in each step of the walk. When a step back is cut short at the earliest representable time, the next window still covers a full 24 hours. It then overlaps the window just read, and a visit in the overlap appears in two sections. Splitting the older visits also depends on the window start having been moved beforehand.

Neighbouring windows should meet without overlapping, also at the earliest time, and the rules for them should sit together. Ordinary histories must keep their queries, sections and order.

The walk keeps one piece of position, `day_start_`, and every step derives the rest of its window from it. `AskForDay` asks for the range from `day_start_` to `Plus(day_start_, kOneDay)`. `OnDayEntries` saves the old start in `previous`, moves `day_start_` back by a day, and then asks either for the next day or for everything older. `OnOlderEntries` adds a day to the moved start to recover the point from which it counts. So the same window edge is computed three times, in three different ways.

These computations agree as long as a step back really is 24 hours long. `Plus` saturates, however, so close to the earliest time the step is shorter. Adding a day to the clamped start then does not lead back to `previous` but to a later time. `AskForDay` knows only the start, so it cannot notice this, and it asks again for part of the window that has just been answered.

A small example shows the effect. Let E be the smallest `int64_t` value as a time, and let the store hold two visits, at E plus 12 hours and at E plus 2 hours, with `day_start_` at E plus 12 hours. The first question covers E+12h up to E+36h and returns the newer visit, which gets its section. `previous` is E+12h, which is not before `oldest_visit_` at E+2h, so the walk goes on. The step back clamps to E.

Today the next question is then E up to E+24h. The store answers with both visits, and the newer one goes into a second section beside the older one. If the window ended where the previous one began, the question would be E up to E+12h. The answer would be the visit at E+2h alone, and each visit would appear once. Only damaged rows can have such times, but the clamping exists precisely so that such rows are handled sensibly.

The smallest fix would be to pass the right end to that one question. I prefer to go a little further, because the cause is that the window is never treated as a unit. A small file-local struct, `VisitWindow`, holds a start and an exclusive end. `WindowBefore` builds the window that ends at a given time, and `WindowHolding` finds the window of a visit, counting back from an anchor. Because `WindowBefore` takes its end as the given anchor and does not recompute it, two neighbouring windows meet even when the start has been clamped.

Another way would be to keep the window end as a second member next to `day_start_`. That needs a change to the class declaration, and it adds one more value that has to stay in step with the first. `OnDayEntries` already has the start of the window it has just read, and that is the end of the next one, so no additional state is needed. Filtering duplicates out of the answers would also hide the symptom, but it would leave the wrong question in place.

The second awkward point is the order that `OnOlderEntries` depends on. It only works if `OnDayEntries` has already moved `day_start_`, and the comment at the top of the file has to warn about that. I want `OnDayEntries` to move `day_start_` only when it actually asks for the next day. After an empty day the member then still holds the start of that empty window, which is exactly the anchor that the older visits are counted from. `OnOlderEntries` can use it directly, without adding a day back.

The split itself becomes a function, `SplitByWindow`, which returns each window with its visits. It keeps the present rules: null entries are skipped, visits at or after the anchor are skipped, and the index is rounded up because a window includes its start. It still relies on the newest-first order that the store promises for this query. I do not sort the visits or collect them in a map, since that would only cover a broken promise and would cost work on every refresh.

An ordinary case shows that the sections stay the same. Let M be the start of an empty window, with older visits at M minus 1 hour, M minus 24 hours, and M minus 24 hours and 1 microsecond. Today `day_start_` has moved to M minus one day and the anchor comes out as M. The indexes are 1, 1 and 2, which gives one section starting at M minus one day with two visits, and one starting at M minus two days with one visit.

With the new code the anchor is `day_start_`, which is still M. The first visit opens the window from M minus one day up to M, and the second lies exactly on its start, so it stays there. The third is before that start, so `WindowHolding` gives the window one day further back. The two sections come out with the same starts, the same visits and the same order. The division now runs only when a visit leaves the current window, where today it runs for every visit.

The questions to the store also stay the same away from the limits. When nothing is clamped, the window before P runs from P minus one day up to P, and adding a day to its start gives P again. The first window is the one exception to building from the end, because there is no window read before it. `AskForDay` therefore keeps measuring forward from `day_start_` and serves only that opening question.

The conditions that end the walk keep their meaning. The walk finishes when the window just read began before the oldest visit, or when the window before it would start at the same time, which happens only at the earliest time. In the example the second window starts at E, which is before E+2h, so the first condition ends the walk. If the oldest visit lay at E itself, the second condition would end it.

Both questions for entries repeat the same lookup of the page and its store, with a cancel when either has gone. As each question now carries a window, I put the lookup into a helper, `AskStore`, that reports whether the question went out, and the callers cancel when it did not. The helper must not touch the refresher after the question is sent, because an answer that arrives at once might end the walk. `day_start_` likewise has to be moved before the question goes out, not after it.

A test should pin the boundary with the two visits at E+12h and E+2h and check that each appears in exactly one section. It should also check that the second question ends at E+12h. For the split, visits exactly on a window start and one microsecond before it are the cases most easily broken by a rounding mistake. A dense run of ordinary days, compared query by query with what the store is asked today, would guard the promise that nothing else changes.

@@ -2,9 +2,10 @@
  * Walks the store back in time through a chain of queries, each sent when the answer to the one
  * before arrives, and hands the page its sections at the end. pending_sections_ serves both as the
  * collecting array and as the sign of a walk under way, so both ends of a walk, Finish and Cancel,
- * reset it. day_start_ is the start of the window being asked about until OnDayEntries moves it,
- * and OnOlderEntries counts on that move having been made. Times are added up in 128 bits and
- * clamped on the way back to 64.
+ * reset it. day_start_ is the start of the day window asked about last; an empty answer leaves it
+ * there, and everything older is split into windows back from it. Each window ends where the one
+ * read before it began, also where the step back is cut short at the earliest time. Times are
+ * added up in 128 bits and clamped on the way back to 64.
  */
 #include "startpage/history/history_refresher.h"
 
@@ -28,8 +29,59 @@
   return Saturated(static_cast<__int128>(time.ToInternalValue()) + delta.ToInternalValue());
 }
 
+// A stretch of time, [start, end).
+struct VisitWindow {
+  base::Time start;
+  base::Time end;
+};
+
+// The 24-hour window that ends at the anchor, cut short at the earliest time.
+VisitWindow WindowBefore(base::Time anchor) { return {Plus(anchor, -HistoryRefresher::kOneDay), anchor}; }
+
+// The window that holds a visit older than the anchor, where 24-hour windows follow one another
+// back from the anchor: window j is [anchor - j days, anchor - (j - 1) days).
+VisitWindow WindowHolding(base::Time anchor, base::Time visit) {
+  const __int128 day = HistoryRefresher::kOneDay.ToInternalValue();
+  const __int128 from = anchor.ToInternalValue();
+  // Rounded up, because a window includes its start: a visit 1 microsecond before the anchor
+  // gets 1, one exactly a day before also 1, one a microsecond further back 2.
+  const __int128 index = (from - visit.ToInternalValue() + day - 1) / day;
+  return {Saturated(from - index * day), Saturated(from - (index - 1) * day)};
+}
+
 __int128 SinceEpoch(base::Time time) {
   return static_cast<__int128>(time.ToInternalValue()) - base::Time::UnixEpoch().ToInternalValue();
+}
+
+struct WindowVisits {
+  VisitWindow window;
+  zarvo::HistoryCollection::EntryVector entries;
+};
+
+// The visits older than the anchor, by window; windows without visits are left out.
+std::vector<WindowVisits> SplitByWindow(base::Time anchor, const zarvo::HistoryCollection::EntryVector& entries) {
+  std::vector<WindowVisits> days;
+  for (const scoped_refptr<zarvo::HistoryEntry>& entry : entries) {
+    // Not older than the anchor: the store answered beyond what was asked.
+    if (!entry || entry->last_visit >= anchor) continue;
+    const base::Time visit = entry->last_visit;
+    // Relies on the newest-first order: a visit out of order would open a second section for a
+    // day already left.
+    if (days.empty() || visit < days.back().window.start || visit >= days.back().window.end)
+      days.push_back({WindowHolding(anchor, visit), {}});
+    days.back().entries.push_back(entry);
+  }
+  return days;
+}
+
+// Asks the page's store for the visits in the window; false when the page or its store has gone.
+bool AskStore(const std::weak_ptr<HistoryPageInterface>& page, const VisitWindow& window,
+              const zarvo::HistoryCollection::EntriesCallback& answer) {
+  auto view = page.lock();
+  zarvo::HistoryCollection* collection = view ? view->historyCollection() : nullptr;
+  if (!collection) return false;
+  collection->GetEntriesBetweenDates(window.start, window.end, answer);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +132,10 @@
 }
 
 void HistoryRefresher::AskForDay() {
-  auto view = view_.lock();
-  zarvo::HistoryCollection* collection = view ? view->historyCollection() : nullptr;
-  if (!collection) return Cancel();
-  collection->GetEntriesBetweenDates(day_start_, Plus(day_start_, kOneDay),
-                                     base::Bind(&HistoryRefresher::OnDayEntries, weak_factory_.GetWeakPtr()));
+  // The newest window, the only one measured forward from its start: none was read before it.
+  if (!AskStore(view_, {day_start_, Plus(day_start_, kOneDay)},
+                base::Bind(&HistoryRefresher::OnDayEntries, weak_factory_.GetWeakPtr())))
+    Cancel();
 }
 
 void HistoryRefresher::AddSection(base::Time dayStart, const std::vector<scoped_refptr<zarvo::HistoryEntry>>& entries) {
@@ -96,48 +147,27 @@
 }
 
 void HistoryRefresher::OnDayEntries(const std::vector<scoped_refptr<zarvo::HistoryEntry>>& entries) {
-  if (!entries.empty()) AddSection(day_start_, entries);
-  const base::Time previous = day_start_;
-  day_start_ = Plus(previous, -kOneDay);
+  const base::Time start = day_start_;
+  if (!entries.empty()) AddSection(start, entries);
+  const VisitWindow next = WindowBefore(start);
   // The window just read began before the oldest visit, so nothing older is left; an unchanged
-  // day_start_ means the step was clamped at the earliest time and would repeat forever.
-  if (previous < oldest_visit_ || day_start_ == previous) return Finish();
-  if (!entries.empty()) return AskForDay();
+  // start means the step was clamped at the earliest time and would repeat forever.
+  if (start < oldest_visit_ || next.start == start) return Finish();
+  if (!entries.empty()) {
+    // Moved before the question goes out, as the answer reads it.
+    day_start_ = next.start;
+    if (!AskStore(view_, next, base::Bind(&HistoryRefresher::OnDayEntries, weak_factory_.GetWeakPtr()))) Cancel();
+    return;
+  }
   // An empty day: the next visit may lie any distance back. One question finds all of them.
-  auto view = view_.lock();
-  zarvo::HistoryCollection* collection = view ? view->historyCollection() : nullptr;
-  if (!collection) return Cancel();
-  collection->GetEntriesBetweenDates(oldest_visit_, previous,
-                                     base::Bind(&HistoryRefresher::OnOlderEntries, weak_factory_.GetWeakPtr()));
+  if (!AskStore(view_, {oldest_visit_, start},
+                base::Bind(&HistoryRefresher::OnOlderEntries, weak_factory_.GetWeakPtr())))
+    Cancel();
 }
 
 void HistoryRefresher::OnOlderEntries(const std::vector<scoped_refptr<zarvo::HistoryEntry>>& entries) {
-  // The windows go on back from the start of the empty day, 24 hours each: window j holds
-  // [anchor - j days, anchor - (j - 1) days).
-  const __int128 anchor = static_cast<__int128>(day_start_.ToInternalValue()) + kOneDay.ToInternalValue();
-  const __int128 day = kOneDay.ToInternalValue();
-  std::vector<scoped_refptr<zarvo::HistoryEntry>> window;
-  __int128 windowIndex = 0;
-  auto flush = [&] {
-    if (!window.empty()) AddSection(Saturated(anchor - windowIndex * day), window);
-    window.clear();
-  };
-  for (const scoped_refptr<zarvo::HistoryEntry>& entry : entries) {
-    if (!entry) continue;
-    const __int128 before = anchor - entry->last_visit.ToInternalValue();
-    if (before <= 0) continue;  // not older: the store answered beyond what was asked
-    // Rounded up, because a window includes its start: a visit 1 microsecond before the anchor
-    // gets 1, one exactly a day before also 1, one a microsecond further back 2.
-    const __int128 index = (before + day - 1) / day;
-    // Relies on the newest-first order: a visit out of order would open a second section for a day
-    // already flushed.
-    if (index != windowIndex) {
-      flush();
-      windowIndex = index;
-    }
-    window.push_back(entry);
-  }
-  flush();
+  // The windows go on back from the start of the empty day, where day_start_ still is.
+  for (const WindowVisits& day : SplitByWindow(day_start_, entries)) AddSection(day.window.start, day.entries);
   Finish();
 }
 
